Some installed font families carry a weight in their own name, such as a family called "Foo Sans-Medium" on a machine that has no "Foo Sans". `Font::withName()` cannot select such a family by that name: it returns the system family although the requested one is installed. A regular font of such a family also gets a name from `fontName()` that reads back as a different font.

Asking for such a family by name should give that family, in the weight the name states. Names from `fontName()` should read back as the same font, with the regular weight spelled out where it is otherwise ambiguous. Other names should resolve as they do today.

`Font::withName()` treats a trailing "-Bold", "-Medium" or "-Regular" purely as a weight. It trims the name, chops the first matching suffix and remembers the weight, and then asks `QFontDatabase::hasFamily()` about what remains. If the remainder is empty or not installed, the family becomes `kSystemFamily`. The name as the caller wrote it is never looked up, because by that point `family` has already been shortened in place.

That is wrong for fonts whose family name itself contains a weight. Fonts shipped as one file per weight are sometimes registered that way, with each file forming its own family. For such a font the chopped remainder names nothing on the machine, so the caller silently gets the system family while the requested family is installed. The chart code passes a caller-supplied name straight through `withName(name, size).qfont()`, so a chart would simply draw in the wrong typeface with no sign of why.

Take the name "Foo Sans-Medium" at size 14, with a family of exactly that name installed and no "Foo Sans". Under the present lines the "-Medium" entry matches, `family` becomes "Foo Sans", `hasFamily()` is false, and the result is "Noto Sans CJK SC" in `Weight::Medium` at 14. With the new lines "Foo Sans" is still tried first and still missing, but then the whole name is tried and found. The result is the family "Foo Sans-Medium" in `Weight::Medium` at 14.

`fontName()` has the matching defect in the other direction. It returns the bare family for `Weight::Regular`, and the header promises that `withName()` reads the name back. Today `withName("Foo Sans-Medium-Regular", 14)` does reach the installed family, because only "-Regular" is chopped, and it yields that family in the regular weight. Its `fontName()` is then "Foo Sans-Medium", which the present `withName()` turns into the system family in medium. With only the lookup corrected, the same name would give the right family but in `Weight::Medium`, so the round trip would still change the font.

So both functions have to agree on what a suffix is. I move the suffix table out of `withName()` into the anonymous namespace as `kWeightSuffixes` and put two small lookups beside it: `weightSuffixOf()` finds the suffix that a name ends with, and `suffixFor()` gives the text for a weight. `fontName()` then omits the weight only when it is regular and the family has no ending that would be read as a weight. In the example above it returns "Foo Sans-Medium-Regular", which reads back as the same family and weight.

The order of the two lookups matters. Trying the whole name first looks attractive, but it breaks a case that works now. If both "Foo Sans" and "Foo Sans-Medium" are installed, a medium font of "Foo Sans" is named "Foo Sans-Medium", and that name must keep giving "Foo Sans" in medium. Trying the shortened name first preserves every result that the present code finds in the font database, and the whole name only matters where the code would otherwise give up and use `kSystemFamily`. The separate family stays reachable in that situation through an explicit weight, for instance "Foo Sans-Medium-Medium".

I also have to choose the weight when the whole name turns out to be the family. One option is to reset it to regular, on the grounds that the suffix belonged to the family after all. I keep the weight the suffix states. Callers that check `weight()` or `isBold()` then get the same answer as before for the same name, and only the family differs. Glyphs the family lacks, Chinese ones for example, probably come from the system family as a fallback, and they should be drawn in the requested weight rather than look thin beside the rest.

There is a small risk in that choice. If a font file named "-Bold" declares itself as a normal weight, Qt may thicken it artificially when bold is requested. A caller can avoid this by appending "-Regular" to the name, and that spelling now survives `fontName()`. I think this is better than making `isBold()` return false for a name that ends in "-Bold".

One visible consequence is that the name of a font found this way repeats the weight: the medium font of "Foo Sans-Medium" is called "Foo Sans-Medium-Medium". That looks odd, but it is what the present `switch` already produces for that family and weight, and it is unambiguous, since exactly one suffix is chopped on the way back. Shortening it to "Foo Sans-Medium" would make the result depend on whether "Foo Sans" happens to be installed as well. For families without a weight ending, `fontName()` gives the same strings as now.

The remaining edge cases keep their behaviour. A name that is empty after trimming has no suffix and no installed family, so it still gives the system family in regular. A bare "-Bold" leaves an empty family, and as no family is likely to be called "-Bold", it still ends as the system family in bold. A missing "Nope-Bold" fails both lookups and also gives the system family in bold. Suffix matching stays case-insensitive, and a name without a suffix is looked up just once.

No declaration has to change for this. The helpers are local to the anonymous namespace, and the signatures of `withName()` and `fontName()` stay as they are. The size passes through untouched to the same private constructor. The second `hasFamily()` call happens only when a suffixed name has failed its first lookup, so the extra cost falls on names that today end in the system family.

A test needs a family with a weight in its name, which probably means registering a small fixture font through `QFontDatabase::addApplicationFont()`. It should check that the family is selected by its own name with the stated weight, and that all three weights of it survive `withName(font.fontName(), font.pointSize())` unchanged. It should also pin down that an uninstalled name with "-Bold" still equals `Font::bold()` of the same size, and that the system family's regular name has no suffix.

@@ -18,6 +18,15 @@
 
 constexpr double kLargestSize = 4096;
 const QString kSystemFamily = QStringLiteral("Noto Sans CJK SC");
+
+// A font's name states its weight as a suffix to the family.
+struct WeightSuffix {
+  const char* text;
+  Font::Weight weight;
+};
+constexpr WeightSuffix kWeightSuffixes[] = {{"-Bold", Font::Weight::Bold},
+                                            {"-Medium", Font::Weight::Medium},
+                                            {"-Regular", Font::Weight::Regular}};
 
 // Qt turns point sizes into pixels by the resolution of the device a font is used on, and
 // fonts made without a device take the default resolution (that of the screen, and of new
@@ -49,6 +58,19 @@
   return QFont::Normal;
 }
 
+// The weight suffix that `name` ends with, in upper or lower case; null if it has none.
+const WeightSuffix* weightSuffixOf(const QString& name) {
+  for (const WeightSuffix& suffix : kWeightSuffixes)
+    if (name.endsWith(QString::fromLatin1(suffix.text), Qt::CaseInsensitive)) return &suffix;
+  return nullptr;
+}
+
+QString suffixFor(Font::Weight weight) {
+  for (const WeightSuffix& suffix : kWeightSuffixes)
+    if (suffix.weight == weight) return QString::fromLatin1(suffix.text);
+  return QString();
+}
+
 QFont makeQFont(const QString& family, Font::Weight weight, double pointSize) {
   QFont font;
   QStringList families{family};
@@ -62,6 +84,21 @@
   return font;
 }
 
+bool isInstalled(const QString& family) {
+  return !family.isEmpty() && QFontDatabase::hasFamily(family);
+}
+
+// The installed family that `name`, ending with `suffix` (null for none), stands for. The name
+// without its suffix comes first, as fontName() writes it. Some families have a weight in their
+// own name, though ("Foo Sans-Medium" without any "Foo Sans"): those go by the whole name.
+QString installedFamily(const QString& name, const WeightSuffix* suffix) {
+  QString family = name;
+  if (suffix) family.chop(QString::fromLatin1(suffix->text).size());
+  if (isInstalled(family)) return family;
+  if (suffix && isInstalled(name)) return name;
+  return kSystemFamily;
+}
+
 }  // namespace
 
 Font::Font() : Font(kSystemFamily, Weight::Regular, kDefaultSize) {}
@@ -80,23 +117,11 @@
 }
 
 Font Font::withName(const QString& name, double size) {
-  QString family = name.trimmed();
-  Weight weight = Weight::Regular;
-  const struct {
-    const char* suffix;
-    Weight weight;
-  } suffixes[] = {
-      {"-Bold", Weight::Bold}, {"-Medium", Weight::Medium}, {"-Regular", Weight::Regular}};
-  for (const auto& entry : suffixes) {
-    const QString suffix = QString::fromLatin1(entry.suffix);
-    if (family.endsWith(suffix, Qt::CaseInsensitive)) {
-      family.chop(suffix.size());
-      weight = entry.weight;
-      break;
-    }
-  }
-  if (family.isEmpty() || !QFontDatabase::hasFamily(family)) family = kSystemFamily;
-  return Font(family, weight, size);
+  const QString fullName = name.trimmed();
+  const WeightSuffix* suffix = weightSuffixOf(fullName);
+  // The stated weight holds even if it is part of the family's name: fallback glyphs need it.
+  const Weight weight = suffix ? suffix->weight : Weight::Regular;
+  return Font(installedFamily(fullName, suffix), weight, size);
 }
 
 QString Font::systemFamilyName() {
@@ -104,15 +129,10 @@
 }
 
 QString Font::fontName() const {
-  switch (weight_) {
-    case Weight::Medium:
-      return family_ + QStringLiteral("-Medium");
-    case Weight::Bold:
-      return family_ + QStringLiteral("-Bold");
-    case Weight::Regular:
-      break;
-  }
-  return family_;
+  // Regular goes without saying, unless withName() would take the family's own ending for a
+  // weight.
+  if (weight_ == Weight::Regular && !weightSuffixOf(family_)) return family_;
+  return family_ + suffixFor(weight_);
 }
 
 Font Font::withSize(double size) const {
